The text of a numeric value depends on the C locale of the process. If the process switches to a locale with a decimal comma, 2.5 comes out as "2,500000000000" instead of "2.5", the configured delimiter is ignored, and dates written as numbers under TimeAsDouble also get a comma. Number texts should be the same under every C locale. The value-to-text code should also be tidied: fixed-notation formatting and the choice between a direct and a by-reference value are both written out repeatedly. Results under the default locale, including return values, must not change.

NumberText prints the value with snprintf and "%.12f" and then looks for a '.' to replace with cDelimiter and to trim the zeros behind it. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The search for '.' therefore rests on an assumption about process-wide state that this function neither sets nor checks.

A C program starts in the "C" locale, so the assumption holds until something calls setlocale with a numeric or full category. Whether any part of this program or one of its libraries does that still has to be checked. I treat it as a weakness of these lines, not as a failure known to happen today. The texts go to other programs and should not depend on a call made somewhere else in the process.

Take NumberText(2.5) under a locale with a decimal comma. snprintf gives "2,500000000000", find('.') returns npos, and the whole trimming block is skipped. The caller gets all twelve decimals with a comma, whatever cDelimiter says. The value 3 becomes "3,000000000000" instead of "3". With the new lines, both inputs give "2.5" and "3" under any locale, which is what they give today in the "C" locale.

The VT_DATE case has the same dependency in a second copy. With bTimeAsDouble set outside the DDE build, it prints "%.10f" into its own 64-byte buffer, with its own second pass for long results. Its comment promises that 1.5 becomes "1.5000000000", but under a comma locale the result is "1,5000000000". Mending only NumberText would leave this promise broken, so both places need the same formatter.

I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match the present output there. It also ignores the global C++ locale. The platform headers already use constraints with requires, so the code is built as C++20 and the floating-point overloads of <charconv> belong to that standard library. The toolchain's library still has to provide them, which a build settles.

One alternative is to ask localeconv for the current separator and search for that. This keeps the dependency and only compensates for it, and the locale can change between the print and the query. Another is to switch the locale around each snprintf call, but setlocale affects the whole process and is unsafe while other threads format text. An std::ostringstream with the classic locale would work, but it is heavy for a function that runs once per table cell in the TCP module.

The common formatter is FixedText, which takes the value and the number of decimals. NumberText calls it with twelve and the date case with ten, both as named constants. It writes into one buffer of 400 characters. The longest finite text at twelve decimals has a sign, 309 digits, the point and the decimals, which makes 323 characters. One pass is therefore always enough, and the resize, print again and cut sequence disappears from both places.

A magnitude such as 1e300 shows the difference in path but not in result. At present the first snprintf reports 314 characters, which do not fit into small, so the string is resized and printed a second time. The new lines write the 314 characters directly and trim them to 301 digits. The negative of the largest double still ends up with 310 characters, a length that the existing tests already expect.

I also express the trimming more directly. find_last_not_of('0') can never stop before the point, because the point itself is not a zero. If it stops exactly there, the value is whole and the string is cut at the point. Otherwise the string is cut behind the last significant digit and the separator is set to cDelimiter. Replacing the separator last means that the delimiter has no influence on the trimming. Infinity and NaN contain no point and are returned as they are, just as now.

Small values keep their present form. 1e-12 still prints as "0.000000000001", and 1e-13 rounds to zero and is cut to "0". A tiny negative such as -1e-13 still becomes "-0", because the sign is printed before the rounding result is known and nothing in the trimming removes it. I keep the comment that says so, since dropping the sign would be a visible difference in the default locale that nobody has asked for.

In the switch, every case that reads a value repeats the same conditional on byRef with two member names. I replace these with HeldValue, which takes pointers to the two members and returns either the target of the pointer or the value itself. Passing the members themselves as arguments would be shorter, but then both union members would be read on every call. With member pointers, only the one selected by VT_BYREF is read, exactly as the conditionals do today. The template also requires both members to have the same underlying type, so a mismatched pair such as piVal with lVal does not compile.

The date case then becomes one choice between three texts, followed by a single return of dde. That matches the present results: the DDE branch returns true, and both other branches fill in the text and return false. The threshold of 100.0 and the two format strings for COleDateTime stay as they are. The string and Boolean cases change only in how they fetch the value, so a null BSTR still gives an empty string.

Callers need no adjustment, because both functions keep their signatures. In the TCP module a cell read from a table goes straight into VariantToString, so its output becomes independent of the locale without any work there. In the includes, <charconv> supplies the conversion and <system_error> supplies std::errc, and I add <cstddef> because the new code names std::size_t itself. FixedText returns an empty string if to_chars reports an error, which corresponds to the present answer to a negative snprintf result.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. In that state it should expect "2.5" for 2.5, "2;5" with ';' as the delimiter, "3" for 3, and "1.5000000000" with a false result for the date 1.5 under bTimeAsDouble. Outside the locale case, direct and by-reference variants of the same value should give equal texts for each supported type, and the existing expectations for very large and very small numbers should hold unchanged.

@@ -4,7 +4,7 @@
  * its wrappers, which turn a failed HRESULT into a CAppError; events come in through the sink,
  * whose lock and owner pointer decide whether they are still forwarded. A result array can be read
  * cell by cell through C2DimSafeArray, and VariantToString formats a single value, using
- * NumberText for numbers.
+ * NumberText for numbers. The text of a number does not follow the C locale of the process.
  */
 #include "modules/framework/VBInterface.h"
 
@@ -16,8 +16,11 @@
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/OleDateTime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -249,33 +252,53 @@
 
 // --- value texts -----------------------------------------------------------------------------
 
+namespace
+{
+
+constexpr int kNumberDecimals = 12; // what NumberText prints before it trims the zeros
+constexpr int kTimeDecimals = 10;   // a date written as a number because of bTimeAsDouble
+
+// Room for any finite double: the longest text has a sign, 309 digits, the point and
+// kNumberDecimals decimals, 323 characters in all.
+constexpr std::size_t kFixedTextSize = 400;
+
+// The value in fixed notation with nDecimals decimals, as printf writes it in the "C" locale.
+// std::to_chars knows no locale, so the separator is "." even after a setlocale call elsewhere in
+// the process.
+std::string FixedText(double dValue, int nDecimals)
+{
+    char buf[kFixedTextSize];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, nDecimals);
+    if (res.ec != std::errc()) return std::string();
+    return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The value of a variant whose type is already known: the target of the pointer member for a
+// by-reference variant, else the value member. Member pointers are passed, not the members, so
+// only the union member that is in use is read.
+template <class T> T HeldValue(const VARIANT& v, T* VARIANT::*pRef, T VARIANT::*pValue)
+{
+    return (v.vt & VT_BYREF) ? *(v.*pRef) : v.*pValue;
+}
+
+} // namespace
+
 std::string NumberText(double dValue, char cDelimiter)
 {
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, "%.12f", dValue);
-    std::string s;
-    if (n < 0) return s;
-    // n excludes the terminating null, hence the strict comparison. 1e300 needs 314 characters and
-    // takes the second pass, which makes room for the null and then cuts it off.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        s.assign(small, static_cast<std::size_t>(n));
-    } else {
-        s.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(s.data(), s.size(), "%.12f", dValue);
-        s.resize(static_cast<std::size_t>(n));
-    }
+    std::string s = FixedText(dValue, kNumberDecimals);
     // Infinity and NaN have no "." and are returned as printed.
     const std::size_t dot = s.find('.');
-    if (dot != std::string::npos) {
+    if (dot == std::string::npos) return s;
+    // The search stops at the "." at the latest. 2.5 is printed as "2.500000000000" and cut to
+    // "2.5"; 3 has only zeros behind the "." and loses it too, leaving "3". A tiny negative value
+    // such as -1e-13 becomes "-0".
+    const std::size_t last = s.find_last_not_of('0');
+    if (last == dot) {
+        s.resize(dot);
+    } else {
+        s.resize(last + 1);
         s[dot] = cDelimiter;
-        std::size_t end = s.size();
-        // 2.5 is printed as "2.500000000000" and stops at "2.5". For 3 the loop stops just behind
-        // the separator, which the next test removes, leaving "3". A tiny negative value such as
-        // -1e-13 becomes "-0".
-        while (end > dot + 1 && s[end - 1] == '0')
-            --end;
-        if (end == dot + 1) --end;
-        s.resize(end);
     }
     return s;
 }
@@ -298,61 +321,51 @@
     const bool dde = options.bDde;
     const char delimiter = options.cDelimiter;
     const VARTYPE vt = vValue.vt;
-    const bool byRef = (vt & VT_BYREF) != 0;
     // Cleared first, so no earlier text survives an empty value or an exception.
     strOut.clear();
-    // The mask drops VT_BYREF, so 0x4003 lands in the VT_I4 case and byRef picks the pointer
+    // The mask drops VT_BYREF, so 0x4003 lands in the VT_I4 case and HeldValue follows the pointer
     // member.
     switch (vt & VT_TYPEMASK) {
     case VT_EMPTY:
         return false;
     case VT_I2:
-        strOut = NumberText(byRef ? *vValue.piVal : vValue.iVal, delimiter);
+        strOut = NumberText(HeldValue(vValue, &VARIANT::piVal, &VARIANT::iVal), delimiter);
         return true;
     case VT_I4:
-        strOut = NumberText(byRef ? *vValue.plVal : vValue.lVal, delimiter);
+        strOut = NumberText(HeldValue(vValue, &VARIANT::plVal, &VARIANT::lVal), delimiter);
         return true;
     case VT_R4:
         // Widening to double shows the float's rounding: 0.1f becomes "0.10000000149".
-        strOut = NumberText(byRef ? *vValue.pfltVal : vValue.fltVal, delimiter);
+        strOut = NumberText(HeldValue(vValue, &VARIANT::pfltVal, &VARIANT::fltVal), delimiter);
         return true;
     case VT_R8:
-        strOut = NumberText(byRef ? *vValue.pdblVal : vValue.dblVal, delimiter);
+        strOut = NumberText(HeldValue(vValue, &VARIANT::pdblVal, &VARIANT::dblVal), delimiter);
         return true;
     case VT_DATE: {
-        const DATE d = byRef ? *vValue.pdate : vValue.date;
+        const DATE d = HeldValue(vValue, &VARIANT::pdate, &VARIANT::date);
         if (dde) {
             strOut = NumberText(d, delimiter);
-            return true;
+        } else if (options.bTimeAsDouble) {
+            // Unlike NumberText this keeps ten decimals, zeros included, and ignores cDelimiter:
+            // 1.5 becomes "1.5000000000".
+            strOut = FixedText(d, kTimeDecimals);
+        } else {
+            // A DATE counts days, with the time of day as the fraction. Values up to 100 are taken
+            // as plain times and lose their day part: 1.25 gives "06:00:00".
+            strOut = COleDateTime(d).Format(d > 100.0 ? "%d.%m.%Y %H:%M:%S" : "%H:%M:%S");
         }
-        if (options.bTimeAsDouble) {
-            char buf[64];
-            // Unlike NumberText this keeps ten decimals, zeros included, and ignores cDelimiter:
-            // 1.5 becomes "1.5000000000". The text is filled in although the result is false.
-            const int n = std::snprintf(buf, sizeof buf, "%.10f", d);
-            if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-                strOut.assign(buf, static_cast<std::size_t>(n));
-            } else if (n >= 0) {
-                strOut.resize(static_cast<std::size_t>(n) + 1);
-                std::snprintf(strOut.data(), strOut.size(), "%.10f", d);
-                strOut.resize(static_cast<std::size_t>(n));
-            }
-            return false;
-        }
-        // A DATE counts days, with the time of day as the fraction. Values up to 100 are taken as
-        // plain times and lose their day part: 1.25 gives "06:00:00".
-        strOut = COleDateTime(d).Format(d > 100.0 ? "%d.%m.%Y %H:%M:%S" : "%H:%M:%S");
-        return false;
+        // Outside the DDE build the text is filled in although the result is false.
+        return dde;
     }
     case VT_BSTR: {
-        const BSTR b = byRef ? *vValue.pbstrVal : vValue.bstrVal;
+        const BSTR b = HeldValue(vValue, &VARIANT::pbstrVal, &VARIANT::bstrVal);
         // Uses the stored length, so embedded nulls do not end the text early; a null BSTR counts
         // as an empty string.
         strOut = b ? dcs::WideToAnsi(std::u16string_view(b, SysStringLen(b))) : std::string();
         return true;
     }
     case VT_BOOL:
-        strOut = (byRef ? *vValue.pboolVal : vValue.boolVal) ? "TRUE" : "FALSE";
+        strOut = HeldValue(vValue, &VARIANT::pboolVal, &VARIANT::boolVal) ? "TRUE" : "FALSE";
         // The text is the same in both builds; only the result tells the caller whether to use it.
         return dde;
     default: {
